The member-list benchmark claims to compare our reader with python3 on the same document, but python3 starts from the UTF-8 bytes, while our side starts from wide text that was decoded before the clock runs. Make our side start from the same bytes, in both its own row and the ratio. Our figures will shift, which is intended. The ratio must also not be reported when one of our passes yields a wrong member list. Finally, report the XML reading and the member-list parser separately as well, so that a slowdown can be traced to one of them.

The comparison is only as good as its starting line, and the two sides start in different places. The comment above the python row says python3 works on the same bytes, and the file opens with the promise that both read the same document. Our side, however, calls LoadXml on f.text. The fixture initialises that wide string once with convert_utf8_to_wcs, long before any clock starts.

So python3 pays for decoding UTF-8 in each timed pass, and we never do. The error always favours us, because it leaves a real piece of work out of our time. It affects both BM_ParseMemberListAnswer and the best-of-20 loop that feeds ratio_ours_to_python.

Made-up numbers show the size of the effect. Say python3 needs 8 ms, our tree and member list need 3 ms from wide text, and decoding costs up to 1 ms more. Today ours is 3 ms, so the ratio is about 2.7. Starting from the bytes, ours is at most 4 ms, so the ratio may drop to 2.0 and ours_members_per_s to 500,000. Nothing in the client gets slower in that example; the figure simply includes work it used to skip.

The obvious repair is to move convert_utf8_to_wcs inside the timed region and keep LoadXml. CXmlDocument already offers something better: LoadXmlUtf8 takes UTF-8, decodes it the way convert_utf8_to_wcs does, and does so without the intermediate wide text. Timing an explicit conversion would charge us for a full wide copy that this entry point avoids. LoadXmlUtf8 is therefore the fair counterpart to handing bytes to ElementTree. Since the decoding rules are the same, the tree should be the same too, and the lookup of groups and group needs no change.

Once both places read f.utf8, nothing uses the wide copy. The text member goes, and the TxtUtil.h include goes with it, because that conversion is its only use here. Keeping the member would invite someone to time the wrong input again.

The second weakness is in the ratio loop. BM_ParseMemberListAnswer checks that ParseGetGroupMember returns a group holding kMembers members, but the loop in the python row throws the return value away. A parser that gives up early is fast, so a failure there would look like a triumph. If python3 takes 8 ms and our parser returns null after 1 ms, the row currently reports a ratio of 8. With the check in place it reports the error "wrong list" and returns before that ratio is set.

I check after the elapsed time is taken, so the test on the result does not add an error report to the measured interval. The comparison of the member count itself sits inside the helper and is therefore timed, but it is one size comparison per pass of 2,000 members. The document is still alive when the clock is read, as it is now, so its destruction stays outside our best-of-20 figure.

Both places need the same steps: clear m_memberListMajorVersion so that the whole list is read again, find the group element, run the parser, and check the result. Two copies of that sequence are how one of them came to lack the check. I put it in TFixture as BuildMembers, which takes a loaded document and returns whether the list is right. The fixture already owns the group and the access to the implementation, so that is the natural home.

With the parser step separated from the reading, timing the two stages apart becomes cheap. At present a slower BM_ParseMemberListAnswer does not say whether the XML reader or the member-list parser is to blame. BM_ReadAnswerXml loads the bytes into a fresh document on each iteration and releases it. BM_BuildMemberList loads one document before its loop and runs only the parser on it. ParseGetGroupMember takes the element by const reference, so reusing one tree across iterations is sound.

I considered putting the split into the python row as extra counters instead. That row runs a single iteration and times our side by hand, whereas separate rows get the library's own choice of iteration count and can be filtered by name. The two stage rows should add up to roughly the combined row, which is a useful sanity check for a reader. They need not match exactly, since caches and allocator state differ between the rows.

All three of our rows report items processed and members_per_s in the same way, so that goes into a small ReportMembersPerSecond function. The existing row names and counter names stay as they are, because a script may well collect them. Only the meaning of our numbers changes: they now include decoding, so they should not be compared with figures taken earlier. The comment at the top of the file has to say so and mention the two stage rows.

One detail concerns SkipWithError. In a range-based benchmark loop it does not leave the loop by itself, so a wrong list today lets the remaining iterations run for a result that is already rejected. I add a break after it in each loop. The message moves into one constant, because four places now need it and the text should stay the same everywhere.

No separate test is needed, as the rows verify themselves. What they should pin down is that each pass which runs the parser ends with a group of kMembers members, and that a ratio appears only after all 20 of our passes do. The check remains a count, and whether the parser rebuilds or updates member objects on repeated passes still has to be checked in its own code. That question exists today as well and does not depend on which text the document is loaded from. The reading row can only check for a root element, which is enough there because LoadXmlUtf8 throws on malformed input.

@@ -1,7 +1,9 @@
 // A 2,000-member "PGGetGroupMembers" answer: our XML reader and the member-list parser
 // building the group's members, beside python3's xml.etree reading the same document and
-// building one record per member, in the same run. Members per second for both, and the ratio
-// (reported by the python row).
+// building one record per member, in the same run. Both start from the same UTF-8 bytes, so
+// decoding them counts on both sides. Members per second for both, and the ratio (reported by
+// the python row). Two more rows time our stages apart: the XML reading alone and the
+// member-list parser alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,6 @@
 #include "qzbiz/core/Session.h"
 #include "qzbiz/pgroup/PGroupManager.h"
 #include "qzbiz/pgroup/PGroupManagerImpl.h"
-#include "qzsys/TxtUtil.h"
 #include "qzsys/XmlDocument.h"
 
 namespace {
@@ -24,13 +25,13 @@
 using namespace qzbiz;
 
 constexpr int kMembers = 2000;
+const char kWrongList[] = "wrong list";
 const wchar_t kGroupUri[] = L"sip:PG1001@talvex.example";
 
 std::string Answer() { return talvex_bench::PGroupMembersAnswer(kMembers); }
 
 struct TFixture {
     std::string utf8 = Answer();
-    std::wstring text = qzsys::txtutil::convert_utf8_to_wcs(utf8);
     std::filesystem::path file;
     std::unique_ptr<CSession> session = std::make_unique<CSession>();
     std::shared_ptr<CPersonalGroup> group = std::make_shared<CPersonalGroup>();
@@ -50,6 +51,14 @@
         std::filesystem::remove_all(file.parent_path(), ignored);
     }
     CPGroupManagerImpl& Impl() { return *session->GetPGroupManager().GetImplementation(); }
+    // Runs the member-list parser over a loaded answer; false when the list is wrong.
+    bool BuildMembers(const qzsys::xml::CXmlDocument& document) {
+        // A new version each time, so that the whole list is read again.
+        group->m_memberListMajorVersion.clear();
+        const auto* element = document.RootElement()->FirstChild(L"groups")->FirstChild(L"group");
+        const auto parsed = Impl().ParseGetGroupMember(*element->ToElement(), false);
+        return parsed && parsed->Members().size() == kMembers;
+    }
 };
 
 TFixture& Fixture() {
@@ -57,23 +66,56 @@
     return fixture;
 }
 
-// The answer's text to the group's member list: XML reading and the parser.
-void BM_ParseMemberListAnswer(benchmark::State& state) {
-    TFixture& f = Fixture();
-    for (auto _ : state) {
-        // A new version each time, so that the whole list is read again.
-        f.group->m_memberListMajorVersion.clear();
-        qzsys::xml::CXmlDocument document;
-        document.LoadXml(f.text);
-        const auto* group = document.RootElement()->FirstChild(L"groups")->FirstChild(L"group");
-        auto parsed = f.Impl().ParseGetGroupMember(*group->ToElement(), false);
-        if (!parsed || parsed->Members().size() != kMembers) state.SkipWithError("wrong list");
-    }
+void ReportMembersPerSecond(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kMembers);
     state.counters["members_per_s"] = benchmark::Counter(
         static_cast<double>(kMembers), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The answer's bytes to the group's member list: XML reading and the parser.
+void BM_ParseMemberListAnswer(benchmark::State& state) {
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        qzsys::xml::CXmlDocument document;
+        document.LoadXmlUtf8(f.utf8);
+        if (!f.BuildMembers(document)) {
+            state.SkipWithError(kWrongList);
+            break;
+        }
+    }
+    ReportMembersPerSecond(state);
+}
 BENCHMARK(BM_ParseMemberListAnswer)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the answer's bytes to the XML tree, and the tree's release.
+void BM_ReadAnswerXml(benchmark::State& state) {
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        qzsys::xml::CXmlDocument document;
+        document.LoadXmlUtf8(f.utf8);
+        if (document.RootElement() == nullptr) {
+            state.SkipWithError(kWrongList);
+            break;
+        }
+    }
+    ReportMembersPerSecond(state);
+}
+BENCHMARK(BM_ReadAnswerXml)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the parser over a tree read once, before the clock starts.
+void BM_BuildMemberList(benchmark::State& state) {
+    TFixture& f = Fixture();
+    qzsys::xml::CXmlDocument document;
+    document.LoadXmlUtf8(f.utf8);
+    for (auto _ : state) {
+        if (!f.BuildMembers(document)) {
+            state.SkipWithError(kWrongList);
+            break;
+        }
+    }
+    ReportMembersPerSecond(state);
+}
+BENCHMARK(BM_BuildMemberList)->Unit(benchmark::kMillisecond);
 
 // python3 on the same bytes: xml.etree.ElementTree.fromstring, then one dict per member
 // with the attributes the parser reads. Best of 20 passes, its own clock, no start-up.
@@ -103,13 +145,16 @@
     double ours = 0;
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        f.group->m_memberListMajorVersion.clear();
         qzsys::xml::CXmlDocument document;
-        document.LoadXml(f.text);
-        const auto* group = document.RootElement()->FirstChild(L"groups")->FirstChild(L"group");
-        f.Impl().ParseGetGroupMember(*group->ToElement(), false);
+        document.LoadXmlUtf8(f.utf8);
+        const bool complete = f.BuildMembers(document);
         const double e =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A pass that gives up early is quick: its time must not make a ratio.
+        if (!complete) {
+            state.SkipWithError(kWrongList);
+            return;
+        }
         ours = (i == 0 || e < ours) ? e : ours;
     }
     state.counters["ours_members_per_s"] = kMembers / ours;
